The panel stall bench only measures dragging the preview rectangle, which asks for a preview at each release. Moving the exposure slider recomputes the preview too, and far more often, yet nothing shows how long the window stops answering then. The bench should also play an arrow key held down on the exposure slider, at a keyboard's repeat rate. It should print the same figures for that, for the same number of runs, after the rectangle's lines, which keep their wording. Its silent dialogs also need an answer to the folder question of `UserDialogs`, so that the bench builds.

The bench measures stalls by beating a 2 ms timer on the interface thread and recording the gaps between beats, while a second timer plays synthetic input. The only input it can play is the drag script, because that script sits inside `DragRun`, between the code that sets up the beat timer and the code that computes the figures. One press, twelve moves, one release and a pause of five steps make up a drag, and sixteen drags make up a run.

That leaves the other main use of the panel unmeasured. A drag asks for a preview at its release, so a run makes roughly sixteen requests with room between them. A slider step asks the panel to compute again even though the rectangle has not moved, so a held arrow key should produce a request for almost every key press. Starting a preview, dropping an outdated one and pasting a finished one into the result all involve the interface thread, so this is where frequent small costs would add up.

The measurement has nothing to do with which input is played. It needs the panel, to count previews and to wait for the last one, and it needs something to call at a fixed interval. So I turn the present function into `MeasuredRun`, which takes the panel, the interval in milliseconds and a `std::function<bool(int)>` that receives the step number and returns false when the script is over. `DragRun` and `SliderRun` then contain only their input.

The obvious alternative is to copy `DragRun` and swap the input. I reject it because the two sets of figures are meant to be compared, and two copies of the beat, the percentile and the 30 ms count could drift apart. Another option is a mode argument with both scripts inside one function, but that would put rectangle geometry and slider keys in the same lambda with variables that only one of them uses.

The drag script must behave as it does today, or its figures stop being comparable with those noted earlier. With 12 moves, 2 further steps and a pause of 5, a drag takes 19 steps. Sixteen drags take 304 steps, which at 8 ms is about 2.4 seconds. The present lambda sets `done` when `step / perDrag` reaches 16, at step 304. The new one returns false at that same step, and the positions, directions and buttons come from the same expressions.

One detail of the timer needs care. The script timer can fire again after the script has ended but before the loop checks `done`. Today that is harmless, because the drag number stays at 16 for the next few steps and the lambda just returns again. With arbitrary scripts I do not want to depend on that, so `MeasuredRun` calls the script only while `done` is false. The step number is still advanced before any input is sent, since `step++` takes effect before the called function runs. A nested event loop therefore could not replay a step.

For the slider I send key events to the slider widget rather than calling `setValue`. The panel reacts to slider actions, not just to values: `PanelBase` has a handler that takes an action, and its stepping rule treats arrow keys differently from dragging the thumb. Setting the value directly could move the slider without the panel taking the step a user would cause. A `QKeyEvent` sent with `QApplication::sendEvent` goes through the slider's own key handling, and it follows the way `SendMouse` already delivers mouse input. It also does not depend on the slider having keyboard focus under the offscreen platform.

The timing follows a held key rather than a mouse. Presses come 32 ms apart, close to a common keyboard repeat rate, and every press after the first in a hold is marked as an automatic repeat. I leave out the longer delay that a keyboard puts before its first repeat, because it would only add idle time. Sending keys every 8 ms like mouse moves would exaggerate the load beyond what a person can cause with this control.

In numbers, a hold is 16 presses, 1 release and 4 idle steps, so 21 steps. Eight holds are 168 steps, about 5.4 seconds per run, with 128 presses. The same 5.4 seconds show up for nothing today, since a slider script does not exist. With the default of 3 runs the bench takes some 16 seconds longer plus the waits for the last previews, which I consider acceptable for a tool started by hand.

Holds alternate between the right and left arrow so the exposure does not creep to the end of its range. The panel's rule for arrow keys is that the slider moves one step and the panel one more, so a hold should move the exposure by 32. From the default of 100 that reaches about 132 and the next hold brings it back. I expect that to lie well inside the exposure range, but the range itself still has to be checked. The number of holds is even, so each run should begin at the same exposure.

The idle steps after a hold matter for the result. They leave 128 ms with the beat still running, so a preview that finishes soon after the key is let go is pasted while gaps are being recorded. The final wait for a preview still happens after the beat stops, just as for the drags, so whatever is pasted during that wait is outside the figures in both scripts.

The printed output stays compatible for anyone comparing with earlier numbers. The series line comes out with the same text, now taking the 8 from `kMoveMs`, and each rectangle run keeps its format. A new line then describes the slider script and the same number of runs follows in the same format, through one `PrintRun`. The command line does not change. The opening comment has to describe both scripts, and the usage text has to say that the number of runs applies to each of them.

There is also a build matter to settle here. `UserDialogs` declares `ChooseFolder` as pure virtual, and `SilentDialogs` has to override it before `main` can create one. It should answer as the open-file question does, with `std::nullopt`, meaning cancelled. Neither script is expected to raise that question, so the answer has no influence on the figures.

An automated test with time limits would not suit this, because gaps depend on how busy the machine is; that is why the bench also prints the interface thread's own processor time. What should be confirmed by running it is structural: the rectangle lines come first in their old format, and the slider section shows a number of previews asked that is well above zero and probably near 128. A zero there would mean that the keys do not reach the slider, so the existing count doubles as a check that the new script exercises the panel.

@@ -1,22 +1,27 @@
-// How long the window stops answering while the user drags the Multi Image rectangle over a
-// 5-picture 12-megapixel series: the real window and panel, synthetic mouse presses, moves and
-// releases sent to the view as a person's would arrive (a move every 8 ms, a short pause
-// after each release), each release asking for a preview while earlier ones may still be
-// computed. A 2 ms timer beats on the interface thread; the gaps between its beats are the
+// How long the window stops answering while the user works the Multi Image panel over a
+// 5-picture 12-megapixel series: the real window and panel, synthetic input sent as a person's
+// would arrive, previews asked for while earlier ones may still be computed. Two scripts: the
+// rectangle is dragged (a mouse move every 8 ms, a short pause after each release, each release
+// asking for a preview), then an arrow key is held on the exposure slider (a press every 32 ms,
+// each step asking for a preview).
+// A 2 ms timer beats on the interface thread; the gaps between its beats are the
 // stalls. Prints the longest gap, the 99th percentile and the gaps over 30 ms of each run, and
 // the longest time the interface thread itself computed between two beats (its own processor
 // time: on a machine busy with other work a gap also holds the time the thread waited for a
 // processor).
 //
 // Usage: melvaro_panel_stall_bench [FOLDER] [RUNS]   (the series is written there; a
-// temporary folder by default; 3 runs)
+// temporary folder by default; 3 runs of each script)
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSlider>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include "app/ImageView.h"
@@ -44,6 +49,9 @@
   std::vector<fs::path> ChooseOpenFiles(QWidget*, const std::string&, const std::string&) override {
     return {};
   }
+  std::optional<fs::path> ChooseFolder(QWidget*, const std::string&) override {
+    return std::nullopt;
+  }
   bool ChooseSaveFile(QWidget*, const SaveDialogRequest&, SaveDialogAnswer*) override {
     return false;
   }
@@ -53,10 +61,16 @@
 };
 
 constexpr int kDrags = 16;          // press, moves, release
-constexpr int kMovesPerDrag = 12;   // 8 ms apart
+constexpr int kMovesPerDrag = 12;   // kMoveMs apart
+constexpr int kMoveMs = 8;
 constexpr int kPauseAfterDrag = 5;  // beats of the script (40 ms) before the next press
 constexpr int kStepX = 5;           // view pixels per move, back and forth
 constexpr int kStepY = 3;
+
+constexpr int kHolds = 8;            // an arrow key held on the slider, then let go
+constexpr int kPressesPerHold = 16;  // the first press and its repeats, kPressMs apart
+constexpr int kPressMs = 32;         // about a keyboard's repeat rate
+constexpr int kPauseAfterHold = 4;   // steps of the script (128 ms) before the next hold
 
 struct RunFigures {
   double longestMs = 0.0;
@@ -72,6 +86,11 @@
   QApplication::sendEvent(view, &event);
 }
 
+void SendKey(QWidget* control, QEvent::Type type, Qt::Key key, bool repeated) {
+  QKeyEvent event(type, key, Qt::NoModifier, QString(), repeated);
+  QApplication::sendEvent(control, &event);
+}
+
 double ThreadCpuMs() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -86,8 +105,10 @@
   return !panel->PreviewPending();
 }
 
-RunFigures DragRun(MainWindow& window, FusionPanel* panel) {
-  QWidget* view = window.ViewWidget();
+// The stalls while `playStep` plays the user's input: it is called every `intervalMs` with the
+// number of the step, from 0, until it returns false.
+RunFigures MeasuredRun(const FusionPanel* panel, int intervalMs,
+                       const std::function<bool(int)>& playStep) {
   const int startRuns = panel->PreviewRuns();
   QElapsedTimer clock;
   clock.start();
@@ -107,22 +128,43 @@
     lastCpu = cpu;
   });
 
-  // The script: one step every 8 ms.
+  // The script: one step every `intervalMs`.
   int step = 0;
-  QPoint at;
   bool done = false;
   QTimer script;
   script.setTimerType(Qt::PreciseTimer);
-  script.setInterval(8);
+  script.setInterval(intervalMs);
+  QObject::connect(&script, &QTimer::timeout, [&] {
+    if (!done) done = !playStep(step++);
+  });
+  beat.start();
+  script.start();
+  while (!done)
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  script.stop();
+  beat.stop();
+  WaitForPreview(panel);
+
+  RunFigures figures;
+  std::sort(gaps.begin(), gaps.end());
+  figures.longestMs = gaps.empty() ? 0.0 : gaps.back();
+  figures.longestWorkMs = longestWork;
+  figures.p99Ms = gaps.empty() ? 0.0 : gaps[gaps.size() * 99 / 100];
+  figures.over30 =
+      static_cast<int>(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 30.0; }));
+  figures.previewsAsked = panel->PreviewRuns() - startRuns;
+  return figures;
+}
+
+// The rectangle dragged by its middle, back and forth.
+RunFigures DragRun(MainWindow& window, const FusionPanel* panel) {
+  QWidget* view = window.ViewWidget();
   const int perDrag = kMovesPerDrag + 2 + kPauseAfterDrag;
-  QObject::connect(&script, &QTimer::timeout, [&] {
+  QPoint at;
+  return MeasuredRun(panel, kMoveMs, [&](int step) {
     const int drag = step / perDrag;
     const int phase = step % perDrag;
-    ++step;
-    if (drag == kDrags) {
-      done = true;
-      return;
-    }
+    if (drag == kDrags) return false;
     const int direction = drag % 2 == 0 ? 1 : -1;
     if (phase == 0) {
       const CBxRect rect = panel->Model().IntegerRect();
@@ -137,24 +179,32 @@
     } else if (phase == kMovesPerDrag + 1) {
       SendMouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
-  });
-  beat.start();
-  script.start();
-  while (!done)
-    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  script.stop();
-  beat.stop();
-  WaitForPreview(panel);
-
-  RunFigures figures;
-  std::sort(gaps.begin(), gaps.end());
-  figures.longestMs = gaps.empty() ? 0.0 : gaps.back();
-  figures.longestWorkMs = longestWork;
-  figures.p99Ms = gaps.empty() ? 0.0 : gaps[gaps.size() * 99 / 100];
-  figures.over30 =
-      static_cast<int>(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 30.0; }));
-  figures.previewsAsked = panel->PreviewRuns() - startRuns;
-  return figures;
+    return true;
+  });
+}
+
+// An arrow key held on the exposure slider, to the right and back.
+RunFigures SliderRun(const FusionPanel* panel) {
+  QSlider* slider = panel->Slider();
+  const int perHold = kPressesPerHold + 1 + kPauseAfterHold;
+  return MeasuredRun(panel, kPressMs, [&](int step) {
+    const int hold = step / perHold;
+    const int phase = step % perHold;
+    if (hold == kHolds) return false;
+    const Qt::Key key = hold % 2 == 0 ? Qt::Key_Right : Qt::Key_Left;
+    if (phase < kPressesPerHold)
+      SendKey(slider, QEvent::KeyPress, key, phase > 0);
+    else if (phase == kPressesPerHold)
+      SendKey(slider, QEvent::KeyRelease, key, false);
+    return true;
+  });
+}
+
+void PrintRun(int number, const RunFigures& f) {
+  std::printf(
+      "run %d: longest gap %6.1f ms, 99th percentile %5.1f ms, gaps over 30 ms: %d, longest "
+      "work of the interface thread %5.1f ms, previews asked: %d\n",
+      number, f.longestMs, f.p99Ms, f.over30, f.longestWorkMs, f.previewsAsked);
 }
 
 }  // namespace
@@ -183,14 +233,11 @@
     return 1;
   }
   window.ExecuteCommand(CommandId::kZoom100);  // the rectangle moves by whole picture pixels
-  std::printf("series: 5 pictures of %d x %d; %d drags of %d moves, 8 ms apart\n", kWidth, kHeight,
-              kDrags, kMovesPerDrag);
-  for (int run = 0; run < runs; ++run) {
-    const RunFigures f = DragRun(window, panel);
-    std::printf(
-        "run %d: longest gap %6.1f ms, 99th percentile %5.1f ms, gaps over 30 ms: %d, longest "
-        "work of the interface thread %5.1f ms, previews asked: %d\n",
-        run + 1, f.longestMs, f.p99Ms, f.over30, f.longestWorkMs, f.previewsAsked);
-  }
+  std::printf("series: 5 pictures of %d x %d; %d drags of %d moves, %d ms apart\n", kWidth, kHeight,
+              kDrags, kMovesPerDrag, kMoveMs);
+  for (int run = 0; run < runs; ++run) PrintRun(run + 1, DragRun(window, panel));
+  std::printf("exposure slider: an arrow key held %d times for %d presses, %d ms apart\n", kHolds,
+              kPressesPerHold, kPressMs);
+  for (int run = 0; run < runs; ++run) PrintRun(run + 1, SliderRun(panel));
   return 0;
 }
